The PlayerManager tests leave much of the registry's contract unpinned. The fake player cannot tell whether a stop or a grenade change arrived, the unknown-id test tries only some of the calls that must fail, and the clearing test would pass even if the player had never been registered.

Please cover the following: calls for one id reach that id's player with the right argument and leave a player under another id alone; the remaining calls fail for an unknown id; and clearing removes the entries of several ids and frees them for new players. No existing check may be lost.

PlayerManager is a thin layer, so the ways it can go wrong are simple: a call goes to the wrong character, an argument is lost or altered, or a call is never passed on. A test double catches these only if it records what it receives. FakePlayer counts StartImmortal, keeps a running total for ShowPlayer and stores the weapon. It has no override for StopMovement or SetGrenade, so both fall through to the empty bodies of NoOpPlayerComponent and leave no trace.

That gap has a concrete consequence. Suppose PlayerManager::SetGrenade looked up the id and then forgot to forward the value. With the present fake, a call with EnumGrenade::Molotov changes nothing that a test could inspect, so the mistake cannot be seen. Once the fake has a grenade member that starts at EnumGrenade::DefaultGrenade, the same mistake leaves it at DefaultGrenade where the test expects Molotov, and the check fails. StopMovement needs only a counter, in the same style as immortal.

The second need is a pair of ids that are live at the same time. A test with a single id cannot distinguish a registry that looks up by id from one that returns whichever character it holds. I therefore register one player under LocalPlayerId and another under RivalPlayerId, send all six commands to the rival, and check both sides. The rival must show one immortality start, one stop, a shown total of -1, position (3, 4), the machine gun and the molotov. The local player must still have zero counts, position (0, 0) and the default weapon and grenade.

ShowPlayer deserves a little more, because its bool could be inverted or fixed to one value. The rival is hidden and the local player is shown in the same test, so the expected totals are -1 and 1. An implementation that always passed false would give -1 for both, and an inverted one would swap the signs. This also checks the direction in which the first id's traffic flows, so the local player is not merely an idle bystander.

For positions I rely on the fake inheriting SetPlayerPosition, which moves its entity, so I read the entity's position back instead of recording the value a second time. The entity is created under the scene root with a default transform, so small whole numbers such as 3 and 4 should probably come back exactly, and Vec2 has an equality operator. GetPlayerTransform is compared with the rival's entity, because its result depends on the id just as the commands do.

The unknown-id test currently expects std::out_of_range from SetPlayerPosition and GetPlayerTransform, while ShowPlayer must not throw. The header of PlayerManager gives StartImmortal, StopMovement, SetWeapon and SetGrenade the same failure rule, so I add those four with the id "nobody". They belong before the comment that says lookups never insert: the closing IsRegistered check then also covers them, though it would not catch a lookup that creates an empty entry as a side effect before failing, because an entry without a live character counts as not registered.

The clearing test has a subtler weakness. It registers P, clears, and expects IsRegistered to be false. An IsRegistered that always returned false would satisfy it, and so would an AddPlayerComponent that did nothing. Checking for true before the clear closes that hole. Registering a second id matters as well: if ClearPlayerComponents removed only LocalPlayerId, the present test would pass, whereas the new one would find RivalPlayerId still registered and fail.

After the clear, P is still alive, because only its entry has gone and not its entity. That is the interesting case, since the registry refuses a newcomer while an id has a live character. A new player registered under LocalPlayerId must therefore be accepted, and StartImmortal must raise its count to 1 while P stays at 0. If the old entry survived in some form, P would receive the call instead. This separates freeing an id by clearing from freeing it by destruction, which the neighbouring test about a destroyed character handles.

These tests repeatedly need a player that is spawned and registered at once, so I put that pair of steps in a fixture method beside spawn. It returns the pointer even when the registry turns the player down, and its comment should say so. I considered emptying the registry in the fixture, which would make the tests more isolated, but the entries are weak references and the file's opening comment treats that dependence on the runtime's lifetime as deliberate, so I leave it alone. I also do not check the game-wide immortality flag: it is not keyed by id, and its value would carry over between tests. The opening comment should mention that arguments are checked and that other ids must be left alone.

@@ -1,6 +1,7 @@
 /*
- * Registers fake players under string ids and checks that PlayerManager passes calls to the first
- * one registered that is still alive. A destroyed player counts as absent, and unknown ids throw
+ * Registers fake players under string ids and checks that PlayerManager passes calls, with their
+ * arguments, to the first one registered under the id that is still alive, and leaves the players
+ * of other ids alone. A destroyed player counts as absent, and unknown ids throw
  * std::out_of_range, except for ShowPlayer, which ignores them. The registry is static and the
  * fixture does not empty it: the tests rely on each runtime taking its players with it, so entries
  * of an earlier test no longer count.
@@ -19,18 +20,28 @@
 class FakePlayer : public NoOpPlayerComponent {
 public:
     int immortal = 0;
+    int stopped = 0;
     // Goes up by one for each show and down by one for each hide.
     int shown = 0;
     EnumWeapon weapon = EnumWeapon::DefaultWeapon;
+    EnumGrenade grenade = EnumGrenade::DefaultGrenade;
     void StartImmortal() override { ++immortal; }
+    void StopMovement() override { ++stopped; }
     void ShowPlayer(bool isShow) override { shown += isShow ? 1 : -1; }
     void SetWeapon(EnumWeapon w) override { weapon = w; }
+    void SetGrenade(EnumGrenade g) override { grenade = g; }
 };
 
 class PlayerManagerTest : public ::testing::Test {
 protected:
     // The runtime owns the player; the pointer is valid until its entity is destroyed.
     FakePlayer* spawn(const char* name) { return runtime->createEntity(name)->addComponent<FakePlayer>(); }
+    // Also offers the player to the registry, which turns it down if the id has a live player.
+    FakePlayer* spawnRegistered(const char* name, const char* id) {
+        FakePlayer* player = spawn(name);
+        PlayerManager::AddPlayerComponent(id, engine::Ref<IPlayerComponent>(player));
+        return player;
+    }
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
 };
 
@@ -43,6 +54,32 @@
     EXPECT_EQ(first->immortal, 1);
     EXPECT_EQ(second->immortal, 0);
     EXPECT_EQ(PlayerManager::GetPlayerTransform("LocalPlayerId"), &first->entity());
+}
+
+TEST_F(PlayerManagerTest, CallsReachOnlyThePlayerOfTheirId) {
+    FakePlayer* local = spawnRegistered("Local", "LocalPlayerId");
+    FakePlayer* rival = spawnRegistered("Rival", "RivalPlayerId");
+    PlayerManager::StartImmortal("RivalPlayerId");
+    PlayerManager::StopMovement("RivalPlayerId");
+    PlayerManager::ShowPlayer(false, "RivalPlayerId");
+    PlayerManager::SetPlayerPosition({3, 4}, "RivalPlayerId");
+    PlayerManager::SetWeapon(EnumWeapon::MachineGun, "RivalPlayerId");
+    PlayerManager::SetGrenade(EnumGrenade::Molotov, "RivalPlayerId");
+    PlayerManager::ShowPlayer(true, "LocalPlayerId");
+    EXPECT_EQ(rival->immortal, 1);
+    EXPECT_EQ(rival->stopped, 1);
+    EXPECT_EQ(rival->shown, -1);
+    EXPECT_EQ(rival->entity().position(), engine::Vec2(3, 4));
+    EXPECT_EQ(rival->weapon, EnumWeapon::MachineGun);
+    EXPECT_EQ(rival->grenade, EnumGrenade::Molotov);
+    EXPECT_EQ(PlayerManager::GetPlayerTransform("RivalPlayerId"), &rival->entity());
+    // The local player got its own show and nothing else.
+    EXPECT_EQ(local->immortal, 0);
+    EXPECT_EQ(local->stopped, 0);
+    EXPECT_EQ(local->shown, 1);
+    EXPECT_EQ(local->entity().position(), engine::Vec2(0, 0));
+    EXPECT_EQ(local->weapon, EnumWeapon::DefaultWeapon);
+    EXPECT_EQ(local->grenade, EnumGrenade::DefaultGrenade);
 }
 
 TEST_F(PlayerManagerTest, DestroyedCharacterCountsAsNotRegistered) {
@@ -64,6 +101,10 @@
 
 TEST_F(PlayerManagerTest, UnknownIdFailsExceptShowPlayer) {
     EXPECT_NO_THROW(PlayerManager::ShowPlayer(false, "LocalPlayerId"));
+    EXPECT_THROW(PlayerManager::StartImmortal("nobody"), std::out_of_range);
+    EXPECT_THROW(PlayerManager::StopMovement("nobody"), std::out_of_range);
+    EXPECT_THROW(PlayerManager::SetWeapon(EnumWeapon::ShotGun, "nobody"), std::out_of_range);
+    EXPECT_THROW(PlayerManager::SetGrenade(EnumGrenade::Molotov, "nobody"), std::out_of_range);
     EXPECT_THROW(PlayerManager::SetPlayerPosition({1, 1}, "nobody"), std::out_of_range);
     EXPECT_THROW(PlayerManager::GetPlayerTransform("nobody"), std::out_of_range);
     // Lookups never insert.
@@ -71,10 +112,18 @@
 }
 
 TEST_F(PlayerManagerTest, ClearEmptiesTheRegistry) {
-    FakePlayer* p = spawn("P");
-    PlayerManager::AddPlayerComponent("LocalPlayerId", engine::Ref<IPlayerComponent>(p));
+    FakePlayer* p = spawnRegistered("P", "LocalPlayerId");
+    spawnRegistered("Rival", "RivalPlayerId");
+    EXPECT_TRUE(PlayerManager::IsRegistered("LocalPlayerId"));
+    EXPECT_TRUE(PlayerManager::IsRegistered("RivalPlayerId"));
     PlayerManager::ClearPlayerComponents();
     EXPECT_FALSE(PlayerManager::IsRegistered("LocalPlayerId"));
+    EXPECT_FALSE(PlayerManager::IsRegistered("RivalPlayerId"));
+    // P is still alive, but its id is free for another player.
+    FakePlayer* next = spawnRegistered("Next", "LocalPlayerId");
+    PlayerManager::StartImmortal("LocalPlayerId");
+    EXPECT_EQ(p->immortal, 0);
+    EXPECT_EQ(next->immortal, 1);
 }
 
 }  // namespace
